The headroom table gives each row's motor rpm and its percentage of the no-load speed, but not how many rpm that leaves. Builders comparing gearings have to subtract by hand. Hovering over a row should show how far its motor speed is below or beyond the no-load speed.

Each row's cells carry the motor speed through `numbers_.Grouped(row.motorRpm, 0)`, the share through `numbers_.Fixed(row.percentOfNoLoad, 1)`, and the zone in words. None of them gives the distance to the no-load speed in rpm. Both operands are already in `ShowPlan`, as `row.motorRpm` and `headroom.noLoadAtSupply`, so only the presentation is missing.

I put the margin in a tooltip on every cell of the row. A sixth column would need a new entry in the `Column` enum in the header and would widen the table, while extra words in the zone cell would change text that tests probably compare. The wording goes in a small file-local function that uses `HeadroomPanel::tr`, as `NeedsWords` does, so it stays translatable. The new strings will probably need entries in any translation files.

Rounding needs care. Subtracting the raw values and then rounding can disagree by one with a subtraction of the figures on screen. With a no-load speed of 9,799.6 rpm and a motor speed of 7,350.4 rpm, the raw margin rounds to 2,449, yet the whole-rpm figures are 9,800 and 7,350. I therefore round both with `plan::DecimalUnits` at 0 decimals first, which gives "2,450 rpm below the no-load speed" in an English locale. Today that row shows "7,350" and its share, with no margin. For a motor speed of 12,000 rpm against the same no-load speed, the tooltip reads "2,200 rpm beyond the no-load speed". When both round to the same number it says "at the no-load speed", which avoids a margin of 0 rpm.

Items are reused between calls, so the tooltip has to be set beside `setText` on every update, not only when an item is created; otherwise it would keep the margin of an earlier plan. The text is built once per row, before the column loop. A test should pin down a row below the no-load speed, a row beyond it, the rounding case above, and a second `ShowPlan` call with a different motor that changes the tooltip on the kept items.

@@ -36,6 +36,20 @@
     if (words.size() < 2) return words.join(QString());
     return HeadroomPanel::tr("%1 and %2").arg(QStringList(words.mid(0, words.size() - 1)).join(", "), words.last());
 }
+
+namespace {
+
+// How far a row's motor speed stands from the no-load speed at the supply, for the row's tooltip.
+// Both speeds are rounded to whole rpm first, as they are shown, so that the margin is exactly the
+// difference between the figures the builder sees.
+QString MarginWords(Extended motorRpm, Extended noLoadAtSupply, const LocaleNumbers& numbers) {
+    const Extended margin = plan::DecimalUnits(noLoadAtSupply, 0) - plan::DecimalUnits(motorRpm, 0);
+    if (margin > 0) return HeadroomPanel::tr("%1 rpm below the no-load speed").arg(numbers.Grouped(margin, 0));
+    if (margin < 0) return HeadroomPanel::tr("%1 rpm beyond the no-load speed").arg(numbers.Grouped(-margin, 0));
+    return HeadroomPanel::tr("at the no-load speed");
+}
+
+}  // namespace
 
 HeadroomPanel::HeadroomPanel(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::HeadroomPanel>()) {
     ui_->setupUi(this);
@@ -100,6 +114,7 @@
         const QStringList cells{QString::number(row.percentOfTarget), numbers_.Fixed(row.scaleSpeed, 1),
                                 numbers_.Grouped(row.motorRpm, 0), numbers_.Fixed(row.percentOfNoLoad, 1),
                                 HeadroomZoneWords(row.zone)};
+        const QString margin = MarginWords(row.motorRpm, headroom.noLoadAtSupply, numbers_);
         for (int column = 0; column < kColumns; ++column) {
             // Each cell's item made once: new ones would have the whole
             // table laid out and painted again on every key.
@@ -111,6 +126,9 @@
                 ui_->headroomTable->setItem(static_cast<int>(i), column, item);
             }
             item->setText(cells[column]);
+            // On every cell, so that the margin shows wherever the pointer rests in the row, and on
+            // every update, because a kept item would otherwise show an earlier plan's margin.
+            item->setToolTip(margin);
             if (column == kZone) {
                 // Set on every update, not just when the item is made, because a kept row can move
                 // to another zone. Black text goes with the light shades whatever the palette's
